The pointer image is meant to be defined by its drawing alone, but the two can still disagree without warning. A mistyped letter in the drawing turns into a black pixel. A row that is too wide, or a drawing placed too low or too high, loses its overhanging pixels. The hotspot is written as separate numbers, so it stays behind when the arrow is moved. Make such drawing mistakes stop the build, and make the hotspot follow the tip of the arrow. The cursor file for the current drawing must stay byte for byte the same.

The comment at the top of the file promises that the picture and the bytes cannot drift apart, because the bytes are built from the drawing. That promise has holes. Build() takes the colour and mask bits from the drawing, but it interprets the letters loosely, and it writes the hotspot as the literals 2 and 4. Anyone who touches the drawing has to remember rules that the code does not enforce.

The loosest rule is the one for letters. The loop computes index as 15 for 'o' and 0 for anything else, and it sets the mask bit only for '.'. A capital 'O' typed inside the white body therefore gets index 0 and no mask bit, which is exactly what 'X' gets, so a black dot appears in the middle of the arrow. A space typed instead of '.' also becomes an opaque black pixel. Nothing fails in either case.

The second hole is position. The loop visits x and y from 0 up to kSize, and PixelAt is asked only about those coordinates. With kSize at 32, a row of 33 characters loses its last one, because column 32 is never requested. In the same way, rows that land below the square, or above it if kFirstDrawnRow were negative, are simply not read. The file still has the right size, so a size check on the block would not notice.

The third hole is the hotspot. If kFirstDrawnRow became 6, the arrow would move down, but the file would still store 2 and 4, so the point that the cursor marks would sit two rows above the tip. I want both numbers to come from the drawing: x is the first column of the top row that is not '.', and y is kFirstDrawnRow. With 6 as the first row and the tip still in column 2, the file then stores 2 and 6. A top row made only of dots has no tip, so TipColumn() stops at the terminator and a static_assert rejects that case.

For the letters I prefer a small table to a longer chain of comparisons. Each Ink entry holds a letter, its palette index and whether it is transparent. The check and the loop both look letters up through FindInk, so the set of accepted letters and the bytes they produce cannot differ. A future grey outline would need one more entry in kInks and no change in Build().

The checks belong at compile time, because the drawing is a constant and a mistake in it is a programming error. A check inside Build() would fire only when PointerImage() is first called, and it would need some way to report failure, which a ByteBlock does not offer. Making the whole of Build() constexpr would go further than I need: StoreLe16 and StoreLe32 are plain inline functions in a shared header, so that header would have to change too. The new helpers need loops in constexpr functions, which means C++14. PointerImage() probably relies on C++14 already, since it returns a brace-initialised ByteBlock whose members have default initialisers.

Current output has to stay identical, and the mapping shows that it does. For 'o' at x = 4, the present code ORs 15 shifted left by 4, which is 0xF0, into the colour byte and leaves the mask alone; the table entry for 'o' has index 15 and is not transparent, so the result is the same. For '.' at x = 4, both versions OR 0 into the colour byte and 0x08 into the mask byte. 'X' gives index 0 and no mask bit in both. Pixels outside the drawing still arrive as '.' from PixelAt and take the transparent entry.

The loop dereferences the result of FindInk without testing it. That is safe because DrawingFits() has already looked up each letter of the drawing during compilation, and the only other value PixelAt returns is '.', which is in the table. I say so next to the dereference, since it would otherwise look careless. The opening comment also has to change, because the hotspot no longer has fixed numbers there and the meaning of the letters moves to the table.

The capture code and the pointer image test both obtain the block through PointerImage(), whose signature and lifetime stay as they are. A test should pin the hotspot fields at byte offsets 10 and 12 to 2 and 4, and compare a few pixels of each letter in the colour and mask data. The rejected drawings cannot be covered by an ordinary runtime test, because they do not compile; temporarily putting an 'O' or an overlong row into the drawing is enough to confirm that the static_assert fires.

@@ -1,6 +1,7 @@
-// The pointer image: a 32 x 32 cursor file, 4 bits per pixel, hotspot (2, 4).
-// Built once from the drawing below so that the picture and the bytes cannot
-// drift apart: X black, o white, . transparent (colour 0 under a set mask bit).
+// The pointer image: a 32 x 32 cursor file, 4 bits per pixel, hotspot at the
+// tip of the arrow. Built once from the drawing below so that the picture and
+// the bytes cannot drift apart. A drawing that leaves the square or uses a
+// letter without an entry in kInks does not compile.
 #include <array>
 #include <cstring>
 
@@ -26,6 +27,16 @@
 };
 constexpr int kDrawnRows = sizeof(kArrow) / sizeof(kArrow[0]);
 
+// The hotspot is the tip of the arrow: the first drawn pixel of the top row.
+constexpr int TipColumn() {
+    int x = 0;
+    while (kArrow[0][x] == '.') ++x;
+    return x;
+}
+constexpr int kHotspotX = TipColumn();
+constexpr int kHotspotY = kFirstDrawnRow;
+static_assert(kArrow[0][kHotspotX] != '\0', "the top row of the drawing has no tip");
+
 // The standard 16-colour palette as B, G, R, reserved.
 constexpr uint8_t kPalette[16][4] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},   {0, 128, 128, 0},
@@ -33,6 +44,36 @@
     {128, 128, 128, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},   {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0}, {255, 255, 255, 0},
 };
+
+// What a letter of the drawing stores in the file.
+struct Ink {
+    char letter;
+    uint8_t colour;    // index into kPalette
+    bool transparent;  // sets the mask bit
+};
+constexpr Ink kInks[] = {
+    {'X', 0, false},   // black
+    {'o', 15, false},  // white
+    {'.', 0, true},    // transparent: colour 0 under a set mask bit
+};
+
+constexpr const Ink* FindInk(char letter) {
+    for (const Ink& ink : kInks) {
+        if (ink.letter == letter) return &ink;
+    }
+    return nullptr;
+}
+
+// Whether every letter of the drawing is known and lies inside the square.
+constexpr bool DrawingFits() {
+    for (const char* row : kArrow) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (x >= kSize || FindInk(row[x]) == nullptr) return false;
+        }
+    }
+    return kFirstDrawnRow >= 0 && kFirstDrawnRow + kDrawnRows <= kSize;
+}
+static_assert(DrawingFits(), "the drawing has an unknown letter or leaves the square");
 
 char PixelAt(int x, int y) {
     int row = y - kFirstDrawnRow;
@@ -50,7 +91,7 @@
     uint8_t* p = file.data();
     StoreLe16(p, 0), StoreLe16(p, 2), StoreLe16(p, 1);               // reserved, type cursor, one image
     *p++ = kSize, *p++ = kSize, *p++ = 0, *p++ = 0;                  // width, height, colours, reserved
-    StoreLe16(p, 2), StoreLe16(p, 4);                                // hotspot x, y
+    StoreLe16(p, kHotspotX), StoreLe16(p, kHotspotY);                // hotspot x, y
     StoreLe32(p, kImageBytes), StoreLe32(p, 22);                     // data size, data offset
     StoreLe32(p, 40), StoreLe32(p, kSize), StoreLe32(p, 2 * kSize);  // header size, width, colour + mask height
     StoreLe16(p, 1), StoreLe16(p, 4);                                // planes, bits per pixel
@@ -62,10 +103,9 @@
     for (int y = 0; y < kSize; ++y) {
         int stored_row = kSize - 1 - y;  // rows are stored bottom-up
         for (int x = 0; x < kSize; ++x) {
-            char c = PixelAt(x, y);
-            uint8_t index = c == 'o' ? 15 : 0;
-            colour[stored_row * (kSize / 2) + x / 2] |= (x % 2 == 0) ? uint8_t(index << 4) : index;
-            if (c == '.') mask[stored_row * (kSize / 8) + x / 8] |= uint8_t(0x80 >> (x % 8));
+            const Ink& ink = *FindInk(PixelAt(x, y));  // never null: see DrawingFits
+            colour[stored_row * (kSize / 2) + x / 2] |= (x % 2 == 0) ? uint8_t(ink.colour << 4) : ink.colour;
+            if (ink.transparent) mask[stored_row * (kSize / 8) + x / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
     return file;
